The dialog that lists a custody batch's problems offers no way to take the list out of it. Whoever has to correct the cheques must retype it or work from a screenshot, and Ctrl+C in the grid yields a single cell. Let the user copy the problems as plain text, one line per problem under a line naming the batch, from the tool strip, the grid's context menu and Ctrl+C in the grid. If rows are selected, copy those; otherwise copy the whole list. This should work before a remittance and after a check alone, and copying must not answer or close the dialog.

The dialog shows each problem as a row with its cheque, field and reason, and the tool strip only offers ways to answer or leave. In the mode before a remittance `B_Cancelar` ends the dialog with `mrCancel`, and after a check alone the same button closes it with that same result. Nothing here hands the text to another program. The person who reads the list is often not the person who corrects a code line or a CPF, so the list has to travel, and today it travels by retyping.

`QTableWidget` does have a built-in reaction to Ctrl+C, inherited from `QAbstractItemView`, but it copies only the text of the current cell. With the current cell in the first column, the user gets "Item 1234 (cheque 000101)" and loses the field and the reason. Selecting more rows does not help, because the built-in handling looks at the current index and not at the selection. That is worse than no reaction, because it looks as if the copy worked.

For the text of one line I use `ProblemaRemessa::texto()`, which already joins the three parts in the form "Item 1234 (cheque 000101) - CMC7: motivo." The other candidate is joining the cells with tabs, which pastes well into a spreadsheet but reads badly in a message. The sentence form is the one the program already defines for a problem, so I prefer not to invent a second one. A first line, "Problemas do lote 57:" for batch 57, goes on top, because a problem's own text names the item and the cheque but not the batch.

The selection decides what is copied. If anything is selected, only the problems in those rows go out; if nothing is selected, the whole list does. The helper walks the problems by index and asks `rowIntersectsSelection` for each one, instead of collecting the selected indexes. That keeps the order of the list even when the user picks the third row before the first, and a row counts as soon as one of its cells is selected. If a batch has many problems, this is one selection query per row on an explicit click, which is cheap enough.

This relies on row i showing problem i. `QTableWidget` leaves sorting off by default and the rows are created from the list's size, so the correspondence holds as long as nobody enables sorting. I write that condition next to the creation of the grid, since that is where someone would turn sorting on. Reading the text back from the cells would avoid the dependency, but it would mean rebuilding the sentence that `texto()` already produces.

The constructor takes `problemas` by const reference, and the click happens long after it returns. The handler therefore captures the list and `lote` by value. `QList` is implicitly shared, so this normally costs a reference count and not a copy of every string. The handler reaches the grid through `this`, which is safe although the button is made before the grid: no click can arrive while the constructor is still running.

For the button I use the `botao` helper from `TelaCustodia.h`, which sets the glyph, widens the button to its caption and shows any error of the action. It goes after `B_Cancelar`, behind a divider, so the existing buttons keep their places and copying does not sit between two answers. The caption is "Co&piar", because the P does not collide with the mnemonics of "&Cancelar" or "&Fechar". The header declares no member for this button, and nothing outside the constructor needs one, so a local pointer and the object name `B_Copiar` are enough.

The grid also gets a context menu whose one entry clicks that button and carries `QKeySequence::Copy`. `addMenuItem` and `setControlPopupMenu` exist for exactly this, and the form sees keys before the focused control, so Ctrl+C in the grid should reach this entry before the view's single-cell handling. Overriding the key in a subclass of the table would do the same with more code. Someone who used Ctrl+C to take one cell now gets the whole line with its heading, which is a visible difference and the intended one.

The handler never calls `setModalResult`, so copying leaves the dialog open with its result still `mrNone`. That matters before a remittance, where `mrYes` means writing the file: copying must not count as an answer of any kind.

A test can build the dialog with lote 57 and two problems, find `B_Copiar` by its object name and call `performClick()`. With no selection the clipboard should hold three lines: "Problemas do lote 57:" and then the `texto()` of both problems in order. After `selectRow(1)` it should hold the heading and the second problem only. Selecting the rows in reverse should still give list order. The same checks are worth running in both modes, together with `modalResult()` staying at `mrNone`. Sending Ctrl+C to the shown grid should pin the shortcut, since that path depends on the form's dispatch.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists a batch's problems and returns the user's choice as its modal
  * result. The whole dialog is put together in the constructor, and the mode decides the buttons,
  * their words and whether the summary ends in a question. It only reports: the caller acts on the
- * result, and the remittance screen goes on only with mrYes.
+ * result, and the remittance screen goes on only with mrYes. In both modes the list can also be
+ * copied as text, for whoever corrects the cheques; that neither answers nor closes the dialog.
  */
 #include "ProblemasRemessa.h"
 
@@ -10,12 +11,39 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+// The problems as plain text under a heading, one line each: those of the selected rows, or every
+// one when no row is selected. They keep the order of the list, whatever the order in which the
+// rows were selected.
+QString textoParaCopiar(const QString& cabecalho, const QList<ProblemaRemessa>& problemas,
+                        const QTableWidget& grade)
+{
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    const bool soSelecionados = selecao->hasSelection();
+    QStringList linhas{cabecalho};
+    for (int i = 0; i < problemas.size(); ++i) {
+        if (soSelecionados && !selecao->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        linhas.append(problemas.at(i).texto());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_ProblemasRemessa::TF_ProblemasRemessa(const QList<ProblemaRemessa>& problemas, qint64 lote, Modo modo,
                                          QWidget* parent)
@@ -45,6 +73,15 @@
     B_Cancelar->onClick = [this](QObject*) { setModalResult(mrCancel); };
     B_Cancelar->setGlyph(modo == Modo::AntesDeGerar ? QStringLiteral("dialog-cancel") : QStringLiteral("application-exit"));
     larguraParaOTexto(B_Cancelar);
+    // Apart from the buttons that end the dialog: this one sets no modal result. It keeps its own
+    // copy of the list, since the caller's may be gone by the time of the click.
+    ToolBar1->addDivider(QStringLiteral("Divisor_Copiar"));
+    SpeedButton* copiar = botao(ToolBar1, QStringLiteral("B_Copiar"), tr("Co&piar"),
+                                tr("Copia os problemas selecionados, ou a lista inteira se nenhum estiver selecionado"),
+                                QStringLiteral("edit-copy"), [this, problemas, lote] {
+                                    QGuiApplication::clipboard()->setText(textoParaCopiar(
+                                        tr("Problemas do lote %1:").arg(lote), problemas, *Grade_Problemas));
+                                });
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(8, 8, 8, 8);
@@ -63,7 +100,8 @@
     corpo->addWidget(L_Resumo);
 
     // The rows are created up front from the list's size, and the loop below fills the three cells
-    // of each; the table owns the items.
+    // of each; the table owns the items. Row i has to stay problem i, because copying goes from the
+    // selected rows back to the list: do not turn on sorting here without changing that.
     Grade_Problemas = new QTableWidget(int(problemas.size()), 3, this);
     Grade_Problemas->setObjectName(QStringLiteral("Grade_Problemas"));
     Grade_Problemas->setHorizontalHeaderLabels({tr("Cheque"), tr("Campo"), tr("Problema")});
@@ -87,6 +125,12 @@
             &QTableView::resizeRowsToContents);
     corpo->addWidget(Grade_Problemas, 1);
 
+    // The entry's Ctrl+C takes the place of the table's own, which copies only the current cell.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu_Problemas"));
+    addMenuItem(*this, menu, QStringLiteral("MI_Copiar"), tr("&Copiar"), QKeySequence(QKeySequence::Copy), copiar);
+    setControlPopupMenu(Grade_Problemas, menu);
+
     resize(900, 420);
 }
 
